Darkening a bright trend colour for white paper is needlessly expensive and indirect. InkOnWhite narrows down a floating-point factor in 30 rounds, and each round works out the luminance again through std::pow. The answer is only ever a triple of whole components, and that it is the brightest acceptable one follows only from an argument about the precision of the factor.

Please have the darkening work on whole component values, so that "just enough" is evident from the code, and stop repeating the power calculation for every colour. The colours it returns must stay exactly as they are.

InkOnWhite takes a colour, leaves it alone if its luminance is at most kDarkEnough, and otherwise looks for a factor between 0 and 1 that darkens it just enough. The search is a bisection with a fixed 30 rounds. Each round multiplies r, g and b by mid, rounds down, and compares the resulting luminance with the limit. The function then builds the colour once more from lo.

The cost sits in Luminance, which calls Linear three times, and Linear calls std::pow for any component above the small linear section. For white, no trial colour comes near that section, so the first check and the 30 rounds make 31 luminance evaluations and 93 std::pow calls for one colour. ZelGraphPaint.cpp asks for the ink whenever the target is a printer, so a drawing probably repeats this work for the same few colours many times.

The second weakness is that the code does not show why its answer is right. The header promises a colour darkened just enough, but the loop only brackets a real number to within 2 to the power -30. The answer is correct because two different quotients of component values can never lie that close together, and nothing in the function says so. A reader who wonders whether 20 rounds would do, or whether 30 are enough, has to work that out alone.

The set of possible answers is small and discrete. If a colour is scaled by a falling factor and rounded down, the components change only where the factor drops below the current value divided by the full value for some component. The component with the largest such quotient loses one next, and components that share that quotient lose one together. I can therefore walk through these colours directly, from the full colour towards black, and stop at the first one that is dark enough. Because luminance falls with every step, that colour is also the brightest acceptable one.

NextDarker makes one such step. It finds the largest quotient as a pair num and den, and compares by cross-multiplying integers, so no rounding enters the decision. That matters for close cases. With a full colour of 255, 128, 0 the walk reaches 253, 127, 0, where the quotients 253/255 and 127/128 differ by about 0.00003. The products are 32384 and 32385, so green goes first and the next colour is 253, 126, 0, which is what scaling and rounding down would also produce.

A zero component needs care, because its full value is also a zero denominator. Starting from num = 0 and den = 1 means that such a component never wins the strict comparison, and the test c[i] > 0 in the second loop keeps it from being decremented below zero. A component that has already reached zero during the walk is protected in the same way. Black has luminance 0, which is below kDarkEnough, so the loop in InkOnWhite always ends. Three components of at most 255 allow no more than 765 steps.

A walk of that length would be worse than the bisection if every step called std::pow, so the luminance has to become cheap first. There are only 256 component values, so LinearLight fills a table from the existing Linear function on first use, and Luminance reads three entries from it. Linear itself keeps its formula, and the weights stay the same, so the compared luminances are the ones used today. Filling the table costs 256 calls of Linear once, which the savings on about three colours like white already repay. A function-local static const is initialised safely even if two threads draw at once. It cannot be constexpr, because std::pow is not a constant expression in standard C++ of this vintage.

I considered keeping the bisection and only adding the table. That would remove most of the cost, but the floating-point factor and its unexplained round count would remain. Remembering recently converted colours would be another way to save time, but it would introduce mutable state into code that is meant to work from its arguments alone. The table is constant once built, but the opening comment says that no state is kept, so I qualify that sentence.

Two examples show that the results agree. For white, 0xFFFFFF, the grey level 118 has a luminance of about 0.1812 and 119 about 0.1845, while the limit is about 0.1833. The present lines converge on a factor just below 119/255 and return 0x767676. The new lines step from 255 down to 118 in 137 steps and return 0x767676 as well. For pure green, 0x00FF00, both give a green of 138, which is 0x008A00, and the new walk takes 117 steps because red and blue are zero and stay there.

Colours that are already dark enough need no separate return any more. The loop body does not run, and packing the three bytes gives the same value as colour & 0xFFFFFF, including the loss of any bits above the 24 colour bits. The present test that a dark colour comes back unchanged therefore still holds. The signature is unchanged, so the paint code and the other tests need no adjustment.

A test should pin the two concrete values above, so that a later change to the walk cannot shift a printed colour unnoticed. I would add black, a colour with high bits set above the blue byte, and an uneven mixture such as 255, 128, 0, where the components step at different moments. For the mixture, comparing against an independent scaling with a fine factor checks the order of the steps. The contrast of at least 4.5 : 1 should be asserted for each of the darkened results too.

@@ -1,8 +1,8 @@
 /*
  * Works out axis limits, time label positions and colours from its arguments alone. No state is
- * kept here: the end of the previous label lives in the caller's lastEnd, so labels must be placed
- * from left to right. An axis limit that does not fit an integer comes back as nullopt, which
- * AutoRangeY turns into a GraphFault that ends the drawing.
+ * kept here but a table of constants: the end of the previous label lives in the caller's lastEnd,
+ * so labels must be placed from left to right. An axis limit that does not fit an integer comes
+ * back as nullopt, which AutoRangeY turns into a GraphFault that ends the drawing.
  */
 #include "ZelGraphMath.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ZelGraphMath {
 
@@ -74,13 +75,52 @@
 
 namespace {
 
+// Red, green and blue of one colour.
+using Components = std::array<uint8_t, 3>;
+
 double Linear(int c)
 {
     const double v = c / 255.0;
     return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-double Luminance(int r, int g, int b) { return 0.2126 * Linear(r) + 0.7152 * Linear(g) + 0.0722 * Linear(b); }
+// Linear of every component value, worked out once: InkOnWhite compares many colours.
+const std::array<double, 256>& LinearLight()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t {};
+        for (size_t c = 0; c < t.size(); ++c)
+            t[c] = Linear(static_cast<int>(c));
+        return t;
+    }();
+    return table;
+}
+
+double Luminance(const Components& c)
+{
+    const auto& light = LinearLight();
+    return 0.2126 * light[c[0]] + 0.7152 * light[c[1]] + 0.0722 * light[c[2]];
+}
+
+// The colour after c when full is scaled by a falling factor and rounded down. c holds until the
+// factor drops below the largest c[i] / full[i]; there each component with that quotient loses one.
+Components NextDarker(Components c, const Components& full)
+{
+    // The largest quotient is num / den. Quotients are compared by cross-multiplying, which is
+    // exact and lets a component that is 0 in full never win.
+    int num = 0, den = 1;
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (c[i] * den > num * full[i]) {
+            num = c[i];
+            den = full[i];
+        }
+    }
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (c[i] > 0 && c[i] * den == num * full[i])
+            --c[i];
+    }
+    return c;
+}
 
 } // namespace
 
@@ -88,22 +128,13 @@
 {
     // Contrast with white (1.05 / (L + 0.05)) of 4.5 : 1 at most this luminance.
     constexpr double kDarkEnough = 1.05 / 4.5 - 0.05;
-    const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-    if (Luminance(r, g, b) <= kDarkEnough)
-        return colour & 0xFFFFFF;
-    auto scaled = [&](double f) {
-        return std::array<int, 3> {static_cast<int>(std::floor(r * f)), static_cast<int>(std::floor(g * f)),
-                                   static_cast<int>(std::floor(b * f))};
-    };
-    // Bisection: lo is always dark enough, starting from black, and hi never is, so the result is
-    // taken from lo.
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 30; ++i) {
-        const double mid = (lo + hi) / 2;
-        const auto c = scaled(mid);
-        (Luminance(c[0], c[1], c[2]) <= kDarkEnough ? lo : hi) = mid;
-    }
-    const auto c = scaled(lo);
+    const Components full {static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
+                           static_cast<uint8_t>((colour >> 16) & 0xFF)};
+    // No colour of this hue is skipped on the way down, so the first one that is dark enough is
+    // also the brightest. Black is dark enough, so the loop ends.
+    Components c = full;
+    while (Luminance(c) > kDarkEnough)
+        c = NextDarker(c, full);
     return c[0] | (c[1] << 8) | (c[2] << 16);
 }
 
